The star binning tests say little about the binned list as a whole. The list holds at most 24,576 entries, and a bin that would go past that limit stays empty, but no test drives the list to its limit. The tests should cover a sky crowded enough to fill it, including what a gaze into a filled bin and into an empty one sees. For catalogues seen from ordinary and extreme observers, they should also confirm that the bins' ranges share the list without overlaps or leftovers, brightest first. The star field's reported entry count should match the binning.

The binning has two limits. A bin keeps at most `kMaxBinStars` (64) stars, and the whole list holds at most `kMaxStarEntries` (24,576) entries. `bin_stars` promises that a bin whose stars would pass the second limit stays empty. The summary at the top of the tests mentions the 64-star cap but not the list limit.

The existing check on the list limit is `ASSERT_LE(binned.list.size(), std::size_t{kMaxStarEntries})`, applied to one catalogue. It confirms that this list is not too long, but says nothing about how the list behaves when there is more to store than fits. A generated catalogue has 2,048 stars, which probably leaves the list well below its limit, so I need a sky built for the purpose.

That size check is also weak as a statement about layout. Suppose the list has three entries and two bins both hold offset 0 and count 3. The size is 3, which is below 24,576, so the assertion passes although the two bins share their entries. If I count how many bins own each entry, every one of the three entries has two owners and the check fails.

I therefore want one helper, `expect_sound_layout`, that states what must hold for any result. The list and each bin respect their limits, each filled bin's range lies inside the list, each entry has exactly one owner, and brightness never rises along a bin. It skips bins with a count of zero, because an empty bin may hold any offset.

I could demand that offsets rise with the bin number, starting at zero. I prefer to count owners, because the property that matters is that the ranges cover the list without overlap. Counting also catches entries that no bin refers to, since their owner count is 0. The end of each range is summed in 64 bits, so a very large offset cannot wrap around and pass the bounds check before the helper indexes the list.

For the order inside a bin, I compare only `brightness()` of neighbouring entries and accept equal values. Brightness is packed into 16 bits, so two stars with slightly different brightness can show the same value. A check on direction x for equal packed values could then reject a correct order, and for that reason the helper leaves ties alone.

The crowded sky needs a guarantee that every bin has enough candidates. The simple construction puts 64 stars at each of the 1,024 bin centres, which is 65,536 stars. Putting them on shared grid corners is cheaper. Each bin has exactly one corner whose two grid coordinates are both odd, and four bins meet at each such corner, so 16 × 16 = 256 corners serve all the bins.

A corner is certain to be within reach of the bins that meet there. A bin's reach is the distance from its centre to its farthest corner or edge midpoint, plus 0.05, so its own corners lie inside with room to spare. The stars sit 10¹² blocks away, where rounding to whole blocks barely changes their direction.

With one star per corner, `crowded_sky` returns 256 stars. Every bin then has at least one star in reach, and the list should stay below its limit. I assert both, because this small case shows that the construction touches every bin. Without it, an empty bin in the full case could simply be a bin that the construction missed.

With 64 stars per corner there are 16,384 stars, and every bin can supply 64 entries. Storing them all would take 1,024 × 64 = 65,536 entries, far above 24,576. Since 24,576 / 64 = 384 exactly, 384 bins are full, the remaining 640 are empty, and the list is exactly at its limit. A list that stopped one entry early, or a bin that was cut short to fit, would fail these checks. I do not assert which bins are filled, because the count is enough to pin down the limit.

The effect on a pixel deserves its own test through `stars_along`. For each bin I look at its crowded corner, moved by 3e-5 in both map coordinates so that the gaze falls just inside that bin. An odd coordinate is the bin's lower edge, so the gaze moves up from it. An even one has its corner at the upper edge, so the gaze moves down. I assert through `octahedral_map` and `bin_of` that the gaze maps back to the intended bin, because otherwise the test could read a neighbour.

In an empty bin the light must be exactly (0, 0, 0), even though stars stand right beside the gaze. In a filled bin the blue channel must exceed 0.5. The brightest stars there have luminosity 63/64, they have no warmth, and the gaze is very close to them compared with the pixel angle of 0.001. The number of lit bins must again be 384. I use a lower bound for the light because 64 overlapping stars add up, and their exact sum is not the subject of this test.

The layout helper also belongs in two existing tests. For observers at the ends of the 64-bit range, the present lines check that the list is not empty and that the directions have unit length. Distant observers see many stars in nearly the same direction, which makes for crowded bins and a different shape of list. In the test that compares each bin with the plain rule, the helper adds the ownership check next to the existing size assertion, which I keep.

`GpuStarfield` reports `entries()`, and the present test only requires it to be greater than 0 after `set_catalog(42)`. A field that reported 1 would satisfy that. The figure should be the size of the list binned from the field's own catalogue and position, so I compare it with a direct call to `bin_stars`. The existing check stays, because equality alone would also accept two empty lists.

@@ -1,5 +1,6 @@
 // The star field's binning: what each star looks like from the observer, which bins hold it,
-// the 64-star cap, observers anywhere in the 64-bit range, and when the field rebuilds.
+// the 64-star cap, the limit of the whole list, observers anywhere in the 64-bit range, and when
+// the field rebuilds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,50 @@
 // 16 = 336. Both inputs must be below 1, as u = 1 would spill into the next row.
 std::uint32_t bin_of(float u, float v) {
   return std::uint32_t(v * 32) * kStarBinSide + std::uint32_t(u * 32);
+}
+
+// What holds for any result: the list and its bins keep to their limits, every entry belongs to
+// exactly one bin, and each bin runs from bright to dim.
+void expect_sound_layout(const BinnedStars& binned) {
+  EXPECT_LE(binned.list.size(), std::size_t{kMaxStarEntries});
+  std::vector<int> owners(binned.list.size(), 0);
+  for (std::uint32_t b = 0; b < kStarBins; ++b) {
+    const StarBin bin = binned.bins[b];
+    // An empty bin may hold any offset, so only the range of a filled one means something.
+    if (bin.count == 0) continue;
+    ASSERT_LE(bin.count, kMaxBinStars) << "bin " << b;
+    // Summed in 64 bits, so that a wild offset cannot wrap back into the list.
+    ASSERT_LE(std::uint64_t{bin.offset} + bin.count, binned.list.size()) << "bin " << b;
+    for (std::uint32_t i = 0; i < bin.count; ++i) {
+      ++owners[bin.offset + i];
+      if (i > 0) {
+        // Equal values are fine: different brightnesses may round to the same 16 bits.
+        EXPECT_GE(binned.list[bin.offset + i - 1].brightness(),
+                  binned.list[bin.offset + i].brightness())
+            << "bin " << b << " entry " << i;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    ASSERT_EQ(owners[i], 1) << "list entry " << i;
+  }
+}
+
+// A sky with stars for every bin: `per_corner` of them, from dark to bright, towards each corner of
+// the bin grid whose two coordinates are odd.
+std::vector<StarRecord> crowded_sky(const UniversalPos& observer, int per_corner) {
+  // Every bin has exactly one such corner, and a bin's reach always takes in its own corners. The
+  // 16 × 16 corners therefore serve all 1,024 bins, four bins each.
+  std::vector<StarRecord> stars;
+  for (int v = 1; v < 32; v += 2) {
+    for (int u = 1; u < 32; u += 2) {
+      const Vec3 corner = octahedral_direction({float(u) / 32, float(v) / 32});
+      for (int i = 0; i < per_corner; ++i) {
+        stars.push_back(star_along(observer, corner, 1e12, float(i) / float(per_corner)));
+      }
+    }
+  }
+  return stars;
 }
 
 TEST(BinStars, EachStarShowsWithTheBrightnessOfItsDistance) {
@@ -115,6 +160,7 @@
         UniversalPos{kMax, kMin, kMax}, UniversalPos{0, kMax, kMin}}) {
     const BinnedStars binned = bin_stars(stars, observer);
     EXPECT_FALSE(binned.list.empty());
+    expect_sound_layout(binned);
     for (const StarEntry& e : binned.list) {
       const float length =
           std::sqrt(e.direction[0] * e.direction[0] + e.direction[1] * e.direction[1] +
@@ -148,6 +194,7 @@
     if (!one.list.empty()) seen.push_back(one.list.front());
   }
   ASSERT_LE(binned.list.size(), std::size_t{kMaxStarEntries});
+  expect_sound_layout(binned);
   for (std::uint32_t b = 0; b < kStarBins; ++b) {
     const float u = float(b % 32), v = float(b / 32);
     const Vec3 centre = octahedral_direction({(u + 0.5f) / 32, (v + 0.5f) / 32});
@@ -212,6 +259,32 @@
       EXPECT_LT(binned.list[bin.offset + k - 1].direction[0], e.direction[0]) << k;
     }
   }
+}
+
+TEST(BinStars, BinsPastTheListLimitStayEmpty) {
+  const UniversalPos observer{-3, 14, 159};
+  // One star a corner reaches every bin and leaves room in the list. Empty bins in the full sky
+  // below are therefore the work of the limit and not of a gap between the corners.
+  const BinnedStars sparse = bin_stars(crowded_sky(observer, 1), observer);
+  expect_sound_layout(sparse);
+  EXPECT_LT(sparse.list.size(), std::size_t{kMaxStarEntries});
+  for (std::uint32_t b = 0; b < kStarBins; ++b) {
+    EXPECT_GT(sparse.bins[b].count, 0u) << "bin " << b;
+  }
+
+  // With 64 stars a corner every bin could take its full 64, which makes 65,536 entries. Only
+  // 24,576 fit: 384 whole bins, with nothing left over.
+  const BinnedStars full = bin_stars(crowded_sky(observer, 64), observer);
+  expect_sound_layout(full);
+  EXPECT_EQ(full.list.size(), std::size_t{kMaxStarEntries});
+  std::uint32_t filled = 0;
+  for (std::uint32_t b = 0; b < kStarBins; ++b) {
+    if (full.bins[b].count == 0) continue;
+    // A bin is never cut short to make it fit.
+    EXPECT_EQ(full.bins[b].count, kMaxBinStars) << "bin " << b;
+    ++filled;
+  }
+  EXPECT_EQ(filled, 384u);
 }
 
 TEST(BinStars, AStarOnABorderIsFoundFromBothSides) {
@@ -255,6 +328,31 @@
   EXPECT_NEAR(stars_along(binned, turned, 0.001f, {1, 0, 1})[2], 1.12f, 1e-4f);
 }
 
+TEST(StarsAlong, ABinLeftEmptyByTheListLimitIsDark) {
+  const UniversalPos observer{7, 0, -7};
+  const BinnedStars binned = bin_stars(crowded_sky(observer, 64), observer);
+  // Far less than the width of a bin (1 / 32), far more than the rounding of the map.
+  constexpr float kNudge = 3e-5f;
+  std::uint32_t lit = 0;
+  for (std::uint32_t b = 0; b < kStarBins; ++b) {
+    const std::uint32_t u = b % kStarBinSide, v = b / kStarBinSide;
+    // The gaze goes to the bin's crowded corner, moved just inside the bin. An odd coordinate is
+    // itself the corner's, and an even one has the corner at its upper edge.
+    const Vec3 gaze = octahedral_direction({float(u | 1u) / 32 + (u % 2 == 1 ? kNudge : -kNudge),
+                                            float(v | 1u) / 32 + (v % 2 == 1 ? kNudge : -kNudge)});
+    const auto at = octahedral_map(gaze);
+    ASSERT_EQ(bin_of(at[0], at[1]), b);
+    const Vec3 light = stars_along(binned, gaze, 0.001f, {1, 1, 0});
+    if (binned.bins[b].count == 0) {
+      EXPECT_EQ(light, (Vec3{0, 0, 0})) << "bin " << b;
+    } else {
+      EXPECT_GT(light[2], 0.5f) << "bin " << b;
+      ++lit;
+    }
+  }
+  EXPECT_EQ(lit, 384u);
+}
+
 TEST(GpuStarfield, RebuildsOnlyForANewCatalogueOrObserver) {
   GpuStarfield field{Gpu{}};
   field.rebuild();  // no catalogue yet
@@ -268,6 +366,8 @@
   field.set_catalog(42);
   EXPECT_EQ(field.builds(), 1u);
   EXPECT_GT(field.entries(), 0u);
+  // The count is that of the list binned from the field's own catalogue and position.
+  EXPECT_EQ(field.entries(), bin_stars(*field.catalogue(), field.position).list.size());
   EXPECT_EQ(field.catalogue()->size(), orrvik_core::sky::kStarCount);
   // Neither the catalogue nor the position has changed, so the call must leave the build count
   // alone.
